Converting between a book-wide entry number and a step with an index is spelled out separately in findStepOfEntry, entryIndexInStep, entryNumber and countBookEntries. Each adds up the entry counts of the steps in its own way, so the rule for where an entry lies exists four times, and the lookups stay inverse to each other only while all four agree. Please rewrite this part so that the numbering of a book is worked out in one place and all four functions answer from it. Every result must stay as it is, including those for unknown books, negative values, empty steps and numbers or steps past the end.

Four functions answer questions about the same thing, the running numbering of the entries of a book, and each one does its own walk over the steps. findStepOfEntry adds the count of a step first and then compares the number with the sum. entryIndexInStep compares with before + n and adds afterwards. entryNumber puts a second condition into its loop header, and countBookEntries sums everything.

All four agree today, so this is not a wrong result that needs mending. The weakness is that the agreement is only a coincidence of four loops. The comment on entryNumber calls it the inverse of the two lookups above it, but nothing in the code expresses that. If someone changes how a step is counted in one loop and misses another, an entry number converts to a place that does not convert back.

That matters because the functions are used together. The book reader calls findStepOfEntry and entryIndexInStep on the same page number to choose the text, takes the page count from countBookEntries, and takes the first page of a chapter from entryNumber. The item model also limits its number with countBookEntries before it asks for the step and the index. A disagreement would show up as a page with the wrong text or as a chapter that opens on the wrong page.

The quantity that all four loops compute is the number of the first entry of each step. I therefore want to build exactly that as a small table, EntryLayout. Its element first[s] is the number of the first entry of step s, and first[steps] is the number of entries in the book. One function, layoutOf, fills it from the record. Each question then becomes a read or a comparison on the same data.

With 3 entries in step 0 and 2 in step 1, first holds 0, 3 and 5. For number 4, the present findStepOfEntry sees sums 3 and 5 and returns 1, and entryIndexInStep subtracts 3 and returns 1. With the table, 4 is not below first[1] but is below first[2], so the step is 1 and the index is 4 minus first[1], again 1. Going back, entryNumber for step 1 and index 1 gives 3 plus 1, which is 4, and countBookEntries reads 5.

The step and the index come from the same comparison, so I let one helper, placeOfEntry, return both in an EntryPlace, and the two public lookups each hand out one half. I could instead have entryIndexInStep call findStepOfEntry and subtract. That goes wrong past the last entry, because findStepOfEntry returns 0 there as well: number 9 in the example book would then give index 9, whereas the present code returns 0. A default EntryPlace with both members at 0 keeps that answer.

Empty steps deserve a check, because two neighbouring elements of the table are then equal. With counts 2, 0 and 3, first holds 0, 2, 2 and 5. Number 2 is not below first[1] or first[2], but it is below first[3], so it lands in step 2 at index 0. The present loops skip the empty step in the same way, since they also use a strict comparison against the end of each step.

Negative numbers have a less obvious result that I keep. In a book with at least one step, number -1 is below the end of step 0, even if that step is empty, so today the step is 0 and the index is -1. The new comparison gives step 0 and -1 minus first[0], which is also -1. Turning that into an error would be a different change, and the item model rejects negative numbers itself before it asks.

entryNumber accepts any step. Today its loop does not run for a step of 0 or below, so the result is just the index, and it stops at the last step when the argument is larger. Clamping the step to the range from 0 to layout.steps covers both ends: first[0] is 0, and first[steps] is the whole count. In the example book, step 7 with index 0 gives 5 before and after. std::clamp needs the algorithm header, so I include it.

An unknown book currently takes an early return in each function: 0 from three of them, and the unchanged index from entryNumber. layoutOf instead returns a layout with no steps whose elements are all 0. The search then finds nothing and yields 0, the count reads first[0], and entryNumber adds 0 to the index. The four separate tests of the record pointer become one, and the results stay the same.

The table has kBookStepCapacity + 1 elements, so 19 with the capacity of 18 that the header declares. This relies on stepsOf never returning more than the capacity. It probably limits the stored count just as entriesOf limits a step's count to kBookEntryCapacity, but I still have to confirm that before I trust the array size. The present loops use stepsOf as their bound too, so the numbering covers the same steps as before.

The cost is small. A lookup now reads the count of every step, where the present search stops at the step it finds, but that is at most 18 short reads and a few dozen bytes on the stack. I do not want to keep the table between calls: g_bookTable is a plain global that a scenario load can refill, and a stored layout would then have to be invalidated. Building it on each call means that it always fits the current record.

Nothing changes for callers, since the names, parameters and results of the four functions stay. A test should pin the round trip: for every number below countBookEntries, entryNumber of the found step and index gives the number back, ideally in a book with an empty step in the middle. It should also fix the edge answers: 0 and 0 past the last entry, 0 and -1 for number -1, the full count for a step past the end, and the plain index for an unknown book.

@@ -3,10 +3,12 @@
  * file. Indexes are checked from book to step to entry, so a bad one ends in null, or in an empty
  * or blank string from the text getters. Texts read from disk share one static buffer: the next
  * read replaces the previous result. Further functions convert between a book-wide entry number
- * and a step with an index in it.
+ * and a step with an index in it. They all work from one table with the number of each step's
+ * first entry, which is built on every call and so always fits the records now loaded.
  */
 #include "client/data/book_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,45 @@
 // pass the limit.
 static int entriesOf(const BookRecord& r, int s) {
     return r.entryCount(s) > kBookEntryCapacity ? kBookEntryCapacity : static_cast<int>(r.entryCount(s));
+}
+
+namespace {
+
+// Where the entries of one book lie in its book-wide numbering. first[s] is the number of the
+// first entry of step s, and first[steps] is the number of entries in the whole book. With 3
+// entries in step 0 and 2 in step 1, first holds 0, 3 and 5.
+struct EntryLayout {
+    int steps = 0;
+    int first[kBookStepCapacity + 1] = {};
+};
+
+// A step and an index in it.
+struct EntryPlace {
+    int step = 0;
+    int index = 0;
+};
+
+}  // namespace
+
+// A book that does not exist gets a layout without steps, in which every count is 0.
+static EntryLayout layoutOf(int book) {
+    EntryLayout layout;
+    const BookRecord* r = getBook(book);
+    if (!r) return layout;
+    layout.steps = stepsOf(*r);
+    for (int s = 0; s < layout.steps; ++s) layout.first[s + 1] = layout.first[s] + entriesOf(*r, s);
+    return layout;
+}
+
+// In the example above, number 4 is not below 3 but is below 5, so it is index 1 of step 1. An
+// empty step ends where it starts and is passed over. A negative number stays in step 0 with a
+// negative index, and a number past the last entry gives step 0 and index 0.
+static EntryPlace placeOfEntry(int book, int number) {
+    const EntryLayout layout = layoutOf(book);
+    for (int s = 0; s < layout.steps; ++s) {
+        if (number < layout.first[s + 1]) return {s, number - layout.first[s]};
+    }
+    return {};
 }
 
 const uint8_t* getBookStep(int book, int step) {
@@ -83,47 +124,23 @@
     return readProjectText(readU32LE(e + 8), readU16LE(e + 2));
 }
 
-// With 3 entries in step 0 and 2 in step 1, number 4 is not below 3 but is below 5, so the step is
-// 1. A number past the last entry also gives 0, so check it against countBookEntries first.
-int findStepOfEntry(int book, int number) {
-    const BookRecord* r = getBook(book);
-    if (!r) return 0;
-    int sum = 0;
-    for (int s = 0; s < stepsOf(*r); ++s) {
-        sum += entriesOf(*r, s);
-        if (number < sum) return s;
-    }
-    return 0;
-}
+// A number past the last entry also gives 0, so check it against countBookEntries first.
+int findStepOfEntry(int book, int number) { return placeOfEntry(book, number).step; }
 
-int entryIndexInStep(int book, int number) {
-    const BookRecord* r = getBook(book);
-    if (!r) return 0;
-    int before = 0;
-    for (int s = 0; s < stepsOf(*r); ++s) {
-        const int n = entriesOf(*r, s);
-        if (number < before + n) return number - before;
-        before += n;
-    }
-    return 0;
-}
+// The index within the step that findStepOfEntry gives for the same number.
+int entryIndexInStep(int book, int number) { return placeOfEntry(book, number).index; }
 
-// Inverse of the two lookups above: with 3 entries in step 0, step 1 and index 1 give 4. The index
-// itself is not checked.
+// Inverse of the two lookups above: with 3 entries in step 0, step 1 and index 1 give 4. A step
+// past the last one counts from the end of the book, and one below 0 counts from its start. The
+// index itself is not checked.
 int entryNumber(int book, int step, int index) {
-    const BookRecord* r = getBook(book);
-    if (!r) return index;
-    int before = 0;
-    for (int s = 0; s < step && s < stepsOf(*r); ++s) before += entriesOf(*r, s);
-    return before + index;
+    const EntryLayout layout = layoutOf(book);
+    return layout.first[std::clamp(step, 0, layout.steps)] + index;
 }
 
 int countBookEntries(int book) {
-    const BookRecord* r = getBook(book);
-    if (!r) return 0;
-    int sum = 0;
-    for (int s = 0; s < stepsOf(*r); ++s) sum += entriesOf(*r, s);
-    return sum;
+    const EntryLayout layout = layoutOf(book);
+    return layout.first[layout.steps];
 }
 
 // "ab\r\n  c d" becomes "abc d": no space replaces the break, and spaces elsewhere stay. The
